Pictures whose texture is already gone still cost work meant for pictures that are wanted. Without worker threads, each `update()` decodes about one share of pixels, and a queued picture that nobody holds any more uses up that share although nothing is decoded for it. The pictures behind it then arrive frames late.

Abandoned pictures should not count towards the share, and their file bytes should not stay queued across updates while the workers are held back. A decoding whose texture dies midway should also skip the steps it has not reached. Pictures still in use must load as before.

The share in `update()` is counted from the announced size of each job at the front of `_queue`. The loop adds width times height to `pixels`, marks the job `Decoding` and moves it to `inline_`, and it never looks at `abandoned`. The flag is only tested later, at the top of `decode()`, which returns at once. So an abandoned job costs no decoding time, but it has already been charged at full price.

`PictureJob` documents `abandoned` as meaning that the texture is gone and there is nothing to decode for. The flag is probably set when the texture is destroyed, on the same thread that calls `update()`; that is worth checking. Leaving a screen before its pictures are decoded is the natural way to get a run of such jobs at the front of the queue, with the next screen's pictures queued behind them.

Take five abandoned jobs of 1024x1024 followed by a live one of 64x64, with no workers. `kPixelsPerUpdate` is `1 << 20`, which is 1048576. Today the first job brings `pixels` to exactly 1048576, the loop condition fails, and the update decodes nothing useful. The same happens in the next four updates, so the small picture is decoded only in the sixth. If the abandoned jobs leave the queue before counting starts, the first update sees only the 64x64 job, charges 4096 pixels and decodes it.

The simplest repair would be to skip the charge inside the loop when the front job is abandoned. That fixes the share but does nothing when there are workers, because the block runs only if `_threads` is empty. `SdlMain.cpp` calls `limitDecoders(0)` for a windowed run, and while that limit holds no worker takes anything. Abandoned jobs then sit in the queue together with the file bytes in `data`. I therefore want the queue cleared in every `update()`, with the share counted afterwards and only when there are no workers.

The clearing belongs in a small helper in the anonymous namespace that works on the deque, since a new member function would need a declaration in the header. It uses `std::stable_partition`, so the live jobs keep their order and the oldest is still decoded first. It returns the abandoned jobs instead of destroying them. The caller holds `_mutex` while it runs, and freeing several files' worth of bytes under that lock would make the workers wait for no reason. `update()` clears the returned vector once the lock is released.

The share's existing guarantee has to survive. The loop tests `pixels` before it adds a picture, so a live 2048x2048 picture, four times the share, is still taken when it is first in line. I keep that loop as it is and only move it inside the wider lock scope. The lock is now taken on every update, even with workers, but only for one pass over the queue.

Dropping a job without marking it `Done` is safe only if no one waits for it. A waiter would have to reach the job through a living texture, and `abandoned` says there is none. A job that a worker has already taken is no longer in `_queue`, so the helper cannot pull it out from under that worker. A worker woken for a job that has since been dropped should simply find nothing to do and sleep again.

One consequence concerns the idle hook, which the header describes as running on the worker that took the last queued picture. If `update()` empties the queue of abandoned jobs while all workers are held back, no worker takes a picture, so I expect no hook call for them. That fits the description. I leave the workers' own way of taking jobs alone, so an abandoned job they reach before `update()` does is handled as it is now.

The other waste is inside `decode()`. The flag is tested once at the start, yet reading the file, decoding it, and then calling `downscale` or `TextureAtlas::prepare` are separate steps, and the texture can die during any of them when a worker is decoding. I test the flag again after the read and once more when the decoded pixels are handed over. The second return leaves the results empty, just as the size mismatch branch does, so the check at the end makes `ok` false. No log line should follow, because there is no texture left to take the job in.

A test should use `setThreads(0)`, open several pictures that together exceed the share, release all but the last, and call `update()` once. The last picture should then no longer be encoded, and `pending()` should be 0. A second case should keep every texture alive and check that the oldest is still decoded first and that one larger than the whole share still goes through. The checks inside `decode()` depend on timing between threads, so I would rely on reading the code there instead of a test that could be flaky.

@@ -2,9 +2,10 @@
  * Decodes pictures away from the frame and hands the pixels to their textures. Opening a picture
  * queues a job; a worker thread decodes it, or the calling thread does when there are no workers
  * or the picture is drawn too early. The result then goes into an atlas page or becomes the
- * texture's own image awaiting upload. The queue and the job states are guarded by _mutex, while
- * the lists of textures are used without it and so belong to the one thread that opens, updates
- * and draws.
+ * texture's own image awaiting upload. A job whose texture dies first is given up: update() takes
+ * it off the queue if no worker has, and a decoding under way stops before its next step. The queue
+ * and the job states are guarded by _mutex, while the lists of textures are used without it and so
+ * belong to the one thread that opens, updates and draws.
  */
 #include "engine/core/PictureLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace eng {
 
@@ -26,6 +28,17 @@
     // Two leave the other cores to the frame and the GL driver.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 2);
 #endif
+}
+
+// Takes the jobs whose textures are gone out of the queue; the others keep their order. The jobs are
+// handed back so that the caller can free the bytes they hold after releasing the loader's lock.
+std::vector<std::shared_ptr<PictureJob>> takeAbandoned(std::deque<std::shared_ptr<PictureJob>>& queue) {
+    const auto gone = std::stable_partition(queue.begin(), queue.end(),
+                                            [](const auto& job) { return !job->abandoned; });
+    std::vector<std::shared_ptr<PictureJob>> out(std::make_move_iterator(gone),
+                                                 std::make_move_iterator(queue.end()));
+    queue.erase(gone, queue.end());
+    return out;
 }
 
 // A picture of its own rebuilt from what was prepared for a page (the page would not take it).
@@ -182,6 +195,8 @@
             return;
         }
         job.data = std::move(*data);
+        // The texture may have died while the file was read.
+        if (job.abandoned) return;
     }
     job.ok = decodeImageInto(
         job.data, job.key,
@@ -197,6 +212,9 @@
                 job.reason = line + job.key;
                 return;
             }
+            // The texture may also have died during the decoding. The results stay empty, as for a
+            // refused picture, and nobody is left to read them.
+            if (job.abandoned) return;
             Image smaller;
             ImageView kept = v;
             if (job.storedWidth != v.width || job.storedHeight != v.height) {
@@ -282,23 +300,31 @@
     _awaitingUpload.push_back(texture.weak_from_this());
 }
 
-// Call between frames. Decodes first if there are no workers, then compacts the pages, packs what
-// was postponed during drawing, and finally takes in every finished picture.
+// Call between frames. Drops the queued jobs whose textures are gone and decodes if there are no
+// workers, then compacts the pages, packs what was postponed during drawing, and finally takes in
+// every finished picture.
 void PictureLoader::update() {
-    std::vector<std::shared_ptr<PictureJob>> inline_;
-    if (_threads.empty()) {
-        // No workers: the oldest queued pictures are decoded here, within the frame's share.
+    std::vector<std::shared_ptr<PictureJob>> inline_, abandoned;
+    {
         std::lock_guard<std::mutex> lock(_mutex);
-        long pixels = 0;
-        // The share is tested before each picture is added, so one larger than the whole share is
-        // still taken and the queue always moves on.
-        while (!_queue.empty() && pixels < kPixelsPerUpdate) {
-            pixels += static_cast<long>(_queue.front()->width) * _queue.front()->height;
-            _queue.front()->state = PictureJob::State::Decoding;
-            inline_.push_back(std::move(_queue.front()));
-            _queue.pop_front();
-        }
-    }
+        // Done before the share is counted, so that it goes to pictures still waited for. With
+        // workers it matters too: while the limit holds them back, they clear nothing out.
+        abandoned = takeAbandoned(_queue);
+        if (_threads.empty()) {
+            // No workers: the oldest queued pictures are decoded here, within the frame's share.
+            long pixels = 0;
+            // The share is tested before each picture is added, so one larger than the whole share
+            // is still taken and the queue always moves on.
+            while (!_queue.empty() && pixels < kPixelsPerUpdate) {
+                pixels += static_cast<long>(_queue.front()->width) * _queue.front()->height;
+                _queue.front()->state = PictureJob::State::Decoding;
+                inline_.push_back(std::move(_queue.front()));
+                _queue.pop_front();
+            }
+        }
+    }
+    // Frees the dropped jobs' bytes without holding up the workers.
+    abandoned.clear();
     for (auto& job : inline_) {
         decode(*job);
         std::lock_guard<std::mutex> lock(_mutex);
